When a large file is read on several threads, a thread whose piece is finished early sits idle until every piece before it has been written, so one slow piece stalls the rest. Writing a piece, or reading it again because a message runs into it, also keeps the other threads from starting anything new. After a failure, the surviving threads still read the remaining file for nothing. Threads should go on with further pieces in these cases, with bounded memory, and stop soon after a failure. Output, its order and the counts must stay the same.

The present `read` ties a thread to its piece from beginning to end. It cuts and scans the piece, then waits on `changed_` until `turn_ == number`, and only after the piece has been joined does the thread return to the loop in `work` for another number. The cost of pieces can differ a good deal, since a piece with many messages that the task takes is probably much more work than one with few. Every thread that finishes early therefore pays for the slowest piece in front of it.

The wait is not the only stall. Once the turn has come, the rest of `read` runs with `mutex_` held: the second `scan` for a message that goes on into the piece, `task_.join`, and the call of `output_`. The same mutex guards `next_`, so a thread that only wants its next number is blocked for as long as somebody writes.

There is also a flaw on the failure path. When `failure_` is set, `read` returns early, but the loop in `work` does not look at `failure_`. It takes the next number and reads and scans that piece too, until `number * pieceSize_ >= size_`. If an early piece of a large file fails, the other threads still go through the remaining pieces and throw the results away.

The obvious cure is to let a finished piece wait without its thread. What prevents that today is ownership: `piece.lines` is a view into `window.part`, which belongs to the thread and is overwritten by its next piece. The bytes can't simply be dropped after the first scan, because the piece may have to be scanned again from where the message in front of it ends. So the buffer has to move from the window to the piece.

I consider a map of finished pieces, each moved into it, but moving is a trap here. A short `std::string` keeps its characters inside the object, so moving it leaves `lines` dangling. The fuzz target asks for pieces of 16 bytes and up, and a 17-byte buffer is short enough for that in some standard libraries. A ring of `piece_t` objects that never move avoids the problem, and it lets the buffers be used again without a separate pool.

The ring has two places per thread, and piece n stands at n modulo the ring's size. `takeNext` hands out a number only while `next_ - turn_` is less than that size, so a place is free whenever a piece gets it, and memory stays bounded however slow the output is. Two places are a compromise: more would absorb longer delays, but each costs a part of the file plus that piece's output, and spreads the work over more cache.

Somebody still has to join in order. A dedicated writer thread would be one thread more than the caller asks for, so I let the readers do it. A thread marks its piece `isDone`, then calls `joinDone`. If `isJoining_` is already set it leaves at once; otherwise it joins from `turn_` on as long as the next place is done. Both flags change under `mutex_`, and the joining thread checks the next place before it clears `isJoining_`, so a piece finished at the last moment is either seen by it or joined by the thread that finished it.

The work of joining then runs without the mutex. That is safe because `covered_`, `lineHead_` and `counts_` are touched only by the thread that has set `isJoining_`, and the mutex orders the handover from one such thread to the next. `lines_` is the mixed case: when the task needs line numbers, `takeNumber` changes it under the mutex, and otherwise only the joining thread does. `output_` is still called by one thread at a time, as its contract requires. `task_.fork()` already runs beside `task_.join` today, since the first `scan` happens outside the lock, so this adds no new kind of overlap.

Take four threads, with piece 0 much slower than the others. At present pieces 1, 2 and 3 finish and their threads wait, and piece 4 is not begun before piece 0 has been joined. With the ring there are eight places. While `turn_` is 0, numbers up to 7 satisfy `next_ - turn_ < 8`, so three threads share pieces 1 to 7. Number 8 has to wait, because 8 - 0 is not less than 8. When piece 0 is done, its thread joins it and then whatever is finished behind it, in the order 0, 1, 2 and so on.

For the second scan, take a piece size of 64, and let piece 1 have its first line at offset 70 while a wrapped message from piece 0 ends at 90. Then `covered_` is 90, `piece.start` is 70, and the piece is scanned again with 20 bytes skipped, both before and after. The difference is that other threads can now take numbers during that scan. The bytes it needs are still there, because they lie in the piece's own `part`.

I check for deadlock in both waits. If all threads waited for room, piece `turn_` would have been taken and finished by one of them, but once that piece is finished, some thread joins it before waiting for room itself. `takeNumber` waits for earlier pieces to be counted, and numbers are handed out in order, so the thread that has the earliest uncounted piece can always proceed. A thread that is joining has counted its own piece long before.

Using a `piece_t` again means that stale fields matter. `scan` returns early for a piece in which no line begins, and `lineCount` would then keep the value of the piece that had the place before, which would shift all later line numbers. So it is reset to 0 next to `counts` and `last`. The task is released after joining, so that an idle place does not hold on to what it gathered, while the memory of its output is kept for the next piece.

On failure `takeNext` returns nothing, so each remaining thread finishes at most what it has in hand. An exception from `output_` or `task_.join` leaves `isJoining_` set, which is harmless: `work` records the failure, and nobody should join after that. The first failure is still the one that is thrown again. How many pieces are written before a failure depends on timing, as it does today.

A test should compare the output, counts and line numbers with those of one thread for small pieces and several thread counts, including messages wrapped across pieces and pieces without a line start, with tasks that need line numbers and tasks that don't. Another should make an early `take` slow and check that the calls of `output_` still come in order and never overlap. A third should let `output_` throw and check that the exception arrives and that only a few more pieces are scanned. I also want a run under a thread sanitizer, since the unlocked joining rests on the handover through `isJoining_`.

@@ -3,6 +3,10 @@
 // A piece is the lines that begin in its part of the file. Its scanner starts at a line; a message that the piece
 // before it carries on into it (one that was wrapped in lines) shows when its turn comes, and it is then read again
 // from there.
+//
+// No thread waits for the turn of its piece. What is read stays in a ring, and the thread goes on with the next piece
+// that the ring has a place for. A thread that has read a piece joins those whose turn it is, unless another one is at
+// that already.
 #include "tools/vekmsg/reading/reader.hpp"
 #include "tools/vekmsg/terminal/problem.hpp"
 #include "vek/inspect/words/lineCount.hpp"
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t stepSize = std::size_t{1} << 16;
+
+// Places of the ring for each thread: the piece that it reads, and one that waits for its turn.
+constexpr std::size_t piecesPerThread = 2;
 
 class split_t {
 public:
@@ -29,6 +37,7 @@
           output_(output) {}
 
     splitCounts_t run(unsigned jobs) {
+        ring_ = std::vector<piece_t>(std::size_t{jobs} * piecesPerThread);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < jobs; ++i)
             threads.emplace_back([this] { work(); });
@@ -40,10 +49,10 @@
     }
 
 private:
-    // What a thread reads its pieces with: a piece's part of the file, and what follows it step by step.
+    // What a thread reads its pieces with: the file, and what follows a piece's part of it step by step.
     struct window_t {
         window_t(const std::string &name, std::size_t pieceSize)
-            : file(name), part(pieceSize + 1, '\0'), step(std::min(stepSize, pieceSize), '\0') {}
+            : file(name), step(std::min(stepSize, pieceSize), '\0') {}
 
         std::string_view read(std::string &buffer, std::uint64_t offset) {
             file.seek(offset);
@@ -58,12 +67,13 @@
         }
 
         rawFile_t file;
-        std::string part, step;
-        std::string out; // the memory of what was put out before, for the next piece
+        std::string step;
     };
 
-    // A piece and its result, which waits for its turn.
+    // A piece and its result, which waits for its turn. It stays where it is in the ring, since `lines` views `part`;
+    // once it is joined, a later piece takes its place and its memory.
     struct piece_t {
+        std::string part;          // of the file, with the byte in front of it
         std::string_view lines;    // its lines, as far as they are in its part of the file
         std::uint64_t start = 0;   // of these
         std::uint64_t partEnd = 0; // where the part ends; the last line may go on
@@ -73,21 +83,15 @@
         std::uint64_t last = 0; // where its last message ends
         std::string lineHead;   // in front of that one, when it goes on behind the piece
         splitCounts_t counts;
+        std::string out;     // the memory of what was put out before, for the next piece
+        bool isDone = false; // read, and not joined yet
     };
 
     void work() {
         try {
             window_t window(name_, pieceSize_);
-            while (true) {
-                std::uint64_t number;
-                {
-                    const std::lock_guard lock(mutex_);
-                    number = next_++;
-                }
-                if (number * pieceSize_ >= size_)
-                    return;
-                read(window, number);
-            }
+            while (const std::optional<std::uint64_t> number = takeNext())
+                read(window, *number);
         } catch (...) {
             const std::lock_guard lock(mutex_);
             failure_ = failure_ ? failure_ : std::current_exception();
@@ -95,14 +99,52 @@
         }
     }
 
+    // The number of the piece to read next, once the ring has a place for it; nothing when all are taken, or when
+    // something failed.
+    std::optional<std::uint64_t> takeNext() {
+        std::unique_lock lock(mutex_);
+        const auto isAllTaken = [&] { return next_ * pieceSize_ >= size_; };
+        changed_.wait(lock, [&] { return failure_ || isAllTaken() || next_ - turn_ < ring_.size(); });
+        if (failure_ || isAllTaken())
+            return std::nullopt;
+        return next_++;
+    }
+
+    piece_t &placeOf(std::uint64_t number) { return ring_[static_cast<std::size_t>(number % ring_.size())]; }
+
     void read(window_t &window, std::uint64_t number) {
-        piece_t piece = cut(window, number);
+        piece_t &piece = placeOf(number);
+        cut(window, piece, number);
         scan(window, piece, 0);
-
+        {
+            const std::lock_guard lock(mutex_);
+            piece.isDone = true;
+        }
+        joinDone(window);
+    }
+
+    // Joins the pieces whose turn it is, as far as they are done. When another thread is at that, it is left to that
+    // one, which looks for the next piece before it stops.
+    void joinDone(window_t &window) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || turn_ == number; });
-        if (failure_)
+        if (isJoining_)
             return;
+        isJoining_ = true;
+        while (!failure_ && placeOf(turn_).isDone) {
+            const std::uint64_t number = turn_;
+            piece_t &piece = placeOf(number);
+            lock.unlock(); // the others go on meanwhile
+            join(window, piece, number);
+            lock.lock();
+            piece.isDone = false;
+            ++turn_;
+            changed_.notify_all();
+        }
+        isJoining_ = false;
+    }
+
+    // Puts a piece behind those before it. Without the mutex, but only by the thread that has set isJoining_.
+    void join(window_t &window, piece_t &piece, std::uint64_t number) {
         if (covered_ > piece.start) // the message in front goes on into this piece
             scan(window, piece, static_cast<std::size_t>(covered_ - piece.start));
         if (piece.last > covered_) {
@@ -119,15 +161,15 @@
         counts_.passedOver.join(piece.counts.passedOver);
         task_.join(*piece.task);
         output_(piece.task->out, std::min(size_, (number + 1) * pieceSize_));
-        window.out.swap(piece.task->out);
-        ++turn_;
-        changed_.notify_all();
+        piece.out.swap(piece.task->out);
+        piece.task.reset();
     }
 
     // Reads a piece, and finds the lines that begin in it.
-    piece_t cut(window_t &window, std::uint64_t number) {
+    void cut(window_t &window, piece_t &piece, std::uint64_t number) {
         const std::uint64_t from = number * pieceSize_, before = from == 0 ? 0 : from - 1;
-        std::string_view part = window.read(window.part, before);
+        piece.part.resize(pieceSize_ + 1);
+        std::string_view part = window.read(piece.part, before);
         part = part.substr(0, static_cast<std::size_t>(from + pieceSize_ - before));
         std::size_t first = 0;
         if (from == 0)
@@ -135,13 +177,11 @@
         else
             first = std::min(part.find('\n'), part.size() - 1) + 1;
 
-        piece_t piece;
         piece.lines = part.substr(first);
         piece.start = before + first;
         piece.partEnd = before + part.size();
         if (task_.needsLines())
             takeNumber(piece, number);
-        return piece;
     }
 
     // Waits for the number of the first line, which is known once all pieces before it have counted theirs.
@@ -164,8 +204,9 @@
     // Scans a piece's lines; `skipped` bytes of them belong to the message of the piece before.
     void scan(window_t &window, piece_t &piece, std::size_t skipped) const {
         piece.task = task_.fork();
-        piece.task->out.swap(window.out);
+        piece.task->out.swap(piece.out);
         piece.task->out.clear();
+        piece.lineCount = 0;
         piece.counts = {};
         piece.last = 0;
         if (piece.lines.empty())
@@ -209,11 +250,19 @@
     task_t &task_;
     const std::function<void(std::string &, std::uint64_t)> &output_;
 
-    std::mutex mutex_; // of all below
+    std::vector<piece_t> ring_; // a piece stands at its number modulo the size
+
+    std::mutex mutex_; // of all up to isJoining_, and of isDone in the pieces
     std::condition_variable changed_;
     std::exception_ptr failure_;
     std::uint64_t next_ = 0, counted_ = 0, turn_ = 0;
-    std::uint64_t lines_ = 0, covered_ = 0;
+    bool isJoining_ = false; // a thread is at it
+
+    // Of the mutex when the task needs lines, else of the thread that joins.
+    std::uint64_t lines_ = 0;
+
+    // Of the thread that joins.
+    std::uint64_t covered_ = 0;
     std::string lineHead_; // of what is covered
     splitCounts_t counts_;
 };
